Adding or renaming a `period()` preset currently means keeping two lists in step: the array of preset names with its hand-written size, and the chain of string comparisons in `preset()`. A name missing from one side is either advertised but rejected, or accepted but never listed. The lengths of a quarter and a year in months are also repeated between `preset()` and `Period::shift`. Please have each preset described in one place, with its name and meaning together. The existing presets, their order, their results and the error texts must stay the same.

The preset names live in `kPresetNames`, an array with a hand-written size of 15, and the comment above it already admits the problem: `preset()` compares against its own literals, so a new name has to go in both places. The array feeds the unknown-name message, while the chain of `name == "..."` comparisons decides what a name means. Nothing ties the two together, so they agree only as long as whoever edits them remembers to keep them in step.

Each way of getting this wrong has its own symptom. A name added only to the array shows up in the list of valid names, yet it falls through the whole chain to the final `else`, which rejects it with a message that recommends that same name. A name added only to the chain works, but the message never mentions it. If the size is raised without a matching name, the array ends with an empty string, and the compiler accepts that silently.

The two counted presets have a third spot to maintain. The `counted` flag spells out "last_n_days" and "last_n_months" again, so that the check on `n` runs before the chain dereferences it. A new counted preset that is forgotten there would dereference an empty optional when `n` is missing. That is the most dangerous of the possible slips, because the other two only produce a confusing message or an incomplete list.

Looking at the branches, I see only three patterns. One is a whole unit, possibly the previous one: today, yesterday, and the this/last pairs for week, month, quarter and year. The second runs from the start of a unit up to the base day: mtd, qtd and ytd. The third is the run of `n` units just before the unit that holds the base day. All fifteen names are one of these patterns combined with a unit, plus an offset of 0 or -1 for the first pattern.

So I describe a preset as data: a `Preset` row with a name, a `Shape`, a `Unit` and an `offset`, collected in `kPresets`. `kPresetNames` is then computed from those rows at compile time, with its size taken from the table. I keep the rows in today's order, because the header promises that `preset_names()` follows the order of the unknown-name message. `preset()` looks the row up once and switches on its shape.

I considered storing a function in each row instead. That would also keep name and meaning together, but it would mostly move the fifteen expressions elsewhere, and the check on `n` would still need a separate flag. With shapes, that check follows from `Shape::Trailing` itself. A new preset in an existing pattern is a single row, and only a genuinely new pattern needs code.

The shapes need two pieces of date arithmetic. The first is the start of the unit holding a day, which `unit_start` picks from `week_start_of`, `month_start`, `quarter_start` and `year_start`. The second is moving a day by a number of periods. `Period::shift` already has a switch for that, with 7 days for a week, 3 months for a quarter and 12 for a year, and the chain repeats the same numbers as -7, -3 and -12. I turn that switch into `add_periods` and let both callers use it.

For `shift` the result is unchanged. Today it multiplies a sign of 1 or -1 by the length of the unit, and `add_periods` does the same multiplication with the sign passed as `count`. The `Days` case still multiplies by `kind.days`, so a period of 31 days moves by 31 days. The empty-start check and the final call to `of` stay where they are, which matters because template values expose `next` and `prev` through this function.

It is tempting to build last_week by making this week's period and shifting it back, which would need no separate stepping in `preset()`. That breaks at the upper end of the range. With Monday weeks, 9999-12-31 lies in a week that starts on 9999-12-27 and would end in the year 10000, so the current week cannot be represented, while the week before it can. Stepping the first day before building the period keeps last_week working there, just as the chain does.

The lower end needs the same care. When weeks start on Sunday, the week holding 0001-01-01 begins before the first representable day, so `week_start_of` gives nothing. Today this leaves `out` empty for the two week presets, and they fail with "date out of range", while the others carry on. In the new version only rows with `Unit::Week` ask for a week start, and an empty start returns that same text at once. A call for today on that date still succeeds.

Take last_quarter with a base of 2024-05-15. The chain calls `add_months` with the quarter start 2024-04-01 and -3, which gives 2024-01-01, and builds a quarter from there. Under the new code the row says `Shape::Whole`, `Unit::Quarter`, -1: `unit_start` gives 2024-04-01, and `add_periods` multiplies -1 by 3 and reaches 2024-01-01 as well. For this_quarter the offset is 0, so the start is moved by zero months and remains 2024-04-01.

For last_n_days with `n` = 7 and a base of 2024-03-10, the chain spans 2024-03-03 to 2024-03-09. The `Trailing` case starts from the base day itself, steps back 7 days, and ends one day before the base, so the span is the same. For last_n_months the start is the first of the month instead, and the same two steps give the whole months before the current one.

Overflow deserves a thought, because `n` comes from the template and can be huge. Negating it is safe once it is known to be positive, and the check still guarantees that before any arithmetic. `add_periods` multiplies `count` for some units, but the two trailing rows use `Unit::Day` and `Unit::Month`, where `count` is passed on unmultiplied. A future trailing preset over weeks or quarters would need a bound on `n` first, so I state that in the comment on the helper.

The lookup now comes before the check on `n`, whereas today the unknown-name failure comes last. No caller can tell the difference, because an unknown name never counted as one of the two counted presets. A test should pin every name in `preset_names()` to a successful call with a mid-range base and `n` set, the exact text for an unknown name, and the two range ends above. The cases already comparing presets and shifts should pass unaltered.

@@ -3,9 +3,11 @@
  * Period::of() works out the last day and is where a Period gets assembled: between(), shift() and
  * preset() all end in it, so its range check covers them too. An out-of-range date travels as an
  * empty optional until preset() turns it into an error text.
+ * A preset is one row of kPresets: its name, its shape, its unit and an offset.
  */
 #include "qel-core/dates/period.h"
 
+#include <algorithm>
 #include <array>
 
 #include <fmt/format.h>
@@ -18,12 +20,41 @@
 
 using Unit = Kind::Unit;
 
-// preset() compares against its own literals, so a new name has to go in both places, and the
-// array size must follow.
-constexpr std::array<std::string_view, 15> kPresetNames = {
-    "today",        "yesterday",    "this_week", "last_week", "this_month",
-    "last_month",   "mtd",          "this_quarter", "last_quarter", "qtd",
-    "this_year",    "last_year",    "ytd",       "last_n_days", "last_n_months"};
+// Each shape starts from the unit that holds the base day. Whole is that unit moved by `offset`
+// units, ToDate runs from its first day to the base day, and Trailing is the `n` units before it.
+enum class Shape { Whole, ToDate, Trailing };
+
+struct Preset {
+  std::string_view name;
+  Shape shape;
+  Unit unit;
+  int offset = 0;
+};
+
+// The unknown-name message lists the names in this order.
+constexpr std::array kPresets = {
+    Preset{"today", Shape::Whole, Unit::Day, 0},
+    Preset{"yesterday", Shape::Whole, Unit::Day, -1},
+    Preset{"this_week", Shape::Whole, Unit::Week, 0},
+    Preset{"last_week", Shape::Whole, Unit::Week, -1},
+    Preset{"this_month", Shape::Whole, Unit::Month, 0},
+    Preset{"last_month", Shape::Whole, Unit::Month, -1},
+    Preset{"mtd", Shape::ToDate, Unit::Month},
+    Preset{"this_quarter", Shape::Whole, Unit::Quarter, 0},
+    Preset{"last_quarter", Shape::Whole, Unit::Quarter, -1},
+    Preset{"qtd", Shape::ToDate, Unit::Quarter},
+    Preset{"this_year", Shape::Whole, Unit::Year, 0},
+    Preset{"last_year", Shape::Whole, Unit::Year, -1},
+    Preset{"ytd", Shape::ToDate, Unit::Year},
+    Preset{"last_n_days", Shape::Trailing, Unit::Day},
+    Preset{"last_n_months", Shape::Trailing, Unit::Month},
+};
+
+constexpr auto kPresetNames = [] {
+  std::array<std::string_view, kPresets.size()> names{};
+  std::ranges::transform(kPresets, names.begin(), &Preset::name);
+  return names;
+}();
 
 // (first + months) - 1 day, where the day in between may lie just past the
 // range: the period of December 9999 still ends on its last day.
@@ -36,6 +67,31 @@
   const Day last = Day(ym / day) - std::chrono::days(1);
   if (!in_range(last)) return std::nullopt;
   return last;
+}
+
+// First day of the unit that holds `d`; empty for a week that begins before the first day.
+std::optional<Day> unit_start(Unit unit, Day d, const Calendar& cal) {
+  switch (unit) {
+    case Unit::Week: return cal.week_start_of(d);
+    case Unit::Month: return month_start(d);
+    case Unit::Quarter: return quarter_start(d);
+    case Unit::Year: return year_start(d);
+    default: return d;
+  }
+}
+
+// `count` periods of `kind` after `d`, or before it when `count` is negative. Day and Month pass
+// `count` on as it is; the other units multiply it, so a count from a template needs a bound there.
+std::optional<Day> add_periods(Day d, const Kind& kind, std::int64_t count) {
+  switch (kind.unit) {
+    case Unit::Day: return add_days(d, count);
+    case Unit::Week: return add_days(d, count * 7);
+    case Unit::Days: return add_days(d, count * kind.days);
+    case Unit::Month: return add_months(d, count);
+    case Unit::Quarter: return add_months(d, count * 3);
+    case Unit::Year: return add_months(d, count * 12);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -77,16 +133,7 @@
 // Moves the first day and lets of() find the last one again, so lengths follow the calendar:
 // February 2024 with 29 days shifts forward to March with 31.
 std::optional<Period> Period::shift(Direction direction) const {
-  const int sign = direction == Direction::Forward ? 1 : -1;
-  std::optional<Day> start;
-  switch (kind.unit) {
-    case Unit::Day: start = add_days(first, sign); break;
-    case Unit::Week: start = add_days(first, sign * 7); break;
-    case Unit::Days: start = add_days(first, sign * kind.days); break;
-    case Unit::Month: start = add_months(first, sign); break;
-    case Unit::Quarter: start = add_months(first, sign * 3); break;
-    case Unit::Year: start = add_months(first, sign * 12); break;
-  }
+  const auto start = add_periods(first, kind, direction == Direction::Forward ? 1 : -1);
   if (!start) return std::nullopt;
   return of(kind, *start, cal);
 }
@@ -100,10 +147,13 @@
 
 result::Result<Period> preset(std::string_view name, Day base, std::optional<std::int64_t> n,
                               const Calendar& cal) {
-  const bool counted = name == "last_n_days" || name == "last_n_months";
-  // The last two presets dereference and negate `n`; this check makes sure it's there and
+  const auto found = std::ranges::find(kPresets, name, &Preset::name);
+  if (found == kPresets.end()) {
+    return result::fail("period('{}'): unknown period; use one of {}", name, fmt::join(kPresetNames, ", "));
+  }
+  // Trailing presets dereference and negate `n`; this check makes sure it's there and
   // positive, so the negation can't overflow.
-  if (counted && (!n || *n <= 0)) {
+  if (found->shape == Shape::Trailing && (!n || *n <= 0)) {
     return result::fail("period('{0}') needs a positive `n`, e.g. period('{0}', n=7)", name);
   }
   std::optional<Period> out;
@@ -113,28 +163,17 @@
   auto span = [&](std::optional<Day> first, std::optional<Day> last) {
     if (first && last) out = Period::between(*first, *last, cal);
   };
-  // May be empty; only the two week presets look at it, so the others still work then.
-  const auto week = cal.week_start_of(base);
+  const Kind kind = Kind::of(found->unit);
+  // Only the week presets can fail here; the other units have a start for any `base`.
+  const auto start = unit_start(found->unit, base, cal);
+  if (!start) return result::fail("date out of range");
   // Steps back by months start from the first of the month, quarter or year, so a long month can't
   // skew them: 2024-03-31 becomes 2024-03-01, then 2024-02-01. `last_n_months` with 3 from
   // 2023-05-15 runs from 2023-02-01 to 2023-04-30 and leaves out the current month.
-  if (name == "today") make(Kind::of(Unit::Day), base);
-  else if (name == "yesterday") make(Kind::of(Unit::Day), add_days(base, -1));
-  else if (name == "this_week") make(Kind::of(Unit::Week), week);
-  else if (name == "last_week") make(Kind::of(Unit::Week), week ? add_days(*week, -7) : week);
-  else if (name == "this_month") make(Kind::of(Unit::Month), month_start(base));
-  else if (name == "last_month") make(Kind::of(Unit::Month), add_months(month_start(base), -1));
-  else if (name == "mtd") span(month_start(base), base);
-  else if (name == "this_quarter") make(Kind::of(Unit::Quarter), quarter_start(base));
-  else if (name == "last_quarter") make(Kind::of(Unit::Quarter), add_months(quarter_start(base), -3));
-  else if (name == "qtd") span(quarter_start(base), base);
-  else if (name == "this_year") make(Kind::of(Unit::Year), year_start(base));
-  else if (name == "last_year") make(Kind::of(Unit::Year), add_months(year_start(base), -12));
-  else if (name == "ytd") span(year_start(base), base);
-  else if (name == "last_n_days") span(add_days(base, -*n), add_days(base, -1));
-  else if (name == "last_n_months") span(add_months(month_start(base), -*n), add_days(month_start(base), -1));
-  else {
-    return result::fail("period('{}'): unknown period; use one of {}", name, fmt::join(kPresetNames, ", "));
+  switch (found->shape) {
+    case Shape::Whole: make(kind, add_periods(*start, kind, found->offset)); break;
+    case Shape::ToDate: span(start, base); break;
+    case Shape::Trailing: span(add_periods(*start, kind, -*n), add_days(*start, -1)); break;
   }
   // Both helpers leave `out` empty when a day they need is missing or the period doesn't fit the
   // range.
